The list box item tests judge a model's change message only by whether the model was asked for its row count again. A list that asks and then goes on showing the old rows would pass. Please have the tests check what the list really lays out and draws after its model gains or loses rows, including a selected row that disappears. They should also cover a change message that is posted rather than sent synchronously, and a model that outlives a closed editor and is then used by a new one. Users see rows, not queries.

The opening comment of the test file says how results are read today: from the list's current model and from how often a model was asked for its row count. That counter is a good sign that a message arrived, but it only describes the conversation between the list and the model. It says nothing about what the list does with the answer.

The gap matters because the item's promise is that it refreshes the rows on each change. A refresh that asked `getNumRows()` and then left the old layout in place would raise the counter just as a correct one does. I want the tests to look at the outcome: how many rows the list lays out, and whether a row that arrived later is painted.

For that I need a way to read the laid-out row count from a `juce::ListBox`. The list does not publish its own count, and asking the model would only repeat the number that the test has just set. The list's viewport does hold the answer, because JUCE sizes the viewed component to the row count times the row height. Dividing its height by `getRowHeight()` gives the count that the list has actually taken over.

I considered `getRowContainingPosition` instead, but it works on points inside the list's own area, so it would only see rows that fit the editor's 160 pixels of height. The height of the viewed component has no such limit. With a row height of 22, JUCE's default, twelve rows give 264 pixels, and 264 / 22 is 12, although the list itself is shorter than that.

The first case changes `rows` from 3 to 4 without any message and expects the list to stay at 3. This pins down that the helper reports the list's state and not the model's. Then the model announces 12, 1, 0 and 5 rows in turn, and the list has to follow each time. Zero is worth including because an empty model is an ordinary state, and so is the return from it.

The same case covers a selection that loses its row. With five rows and row 4 selected, a shrink to two rows has to leave nothing selected, since JUCE drops selected rows beyond the end when it updates its content. An item that skipped the content update would leave row 4 selected. Under the present checks nothing looks at the selection after a change message.

Setting the count and sending the message mostly go together in these cases, so `BroadcastingRows` gets a small method, `announceRows`, that does both. It uses the synchronous message, so a check can follow on the next line. `NamedRows` stays without it, because a plain model has nobody to tell.

Real models probably call `sendChangeMessage()`, which only posts the message. That path deserves a case of its own. Right after the call the list must still show 3 rows, because the message loop has not run. Then `pumpMessagesUntil` runs the loop until the list shows 6, or gives up after its timeout and fails the expectation. Waiting on the condition is better than a fixed delay, which would be either slow or fragile.

The next case concerns lifetime. The GUI state owns the models and outlives every editor, so a model can announce a change after the editor with its list has gone. The item has to stop listening in its destructor, otherwise the message reaches a destroyed object. The case closes the editor, remembers the query counter, announces six rows and expects the counter to be unchanged. If the item were still registered, the more likely sign would be a crash or a sanitizer report, which is just as useful.

Closing is only half of that story, since a host opens the editor again on the same state. `ListEditor` builds its editor inside the constructor today, with the factory registration and `createGUI()`, so a test cannot repeat that sequence without copying it. I move those steps into a member `open` that the constructor calls. It resets the old editor first, because setting a new layout while the old builder still follows the state's tree would probably make that builder rebuild for nothing.

With `open` available, the lifetime case goes on: the new list must show the six rows announced while no editor existed, and it must then follow a further change to two. The first expectation shows that a new item reads the model as it is now. The second shows that the new item listens in its own right.

Layout is still not painting, so one case takes snapshots. With three rows, the strip where a fifth row would lie contains no steel blue, the colour that marks a selected row. After the model announces five rows and row 4 is selected, more than half of that strip must be steel blue. After a shrink to four rows, the colour must be gone again. I use the selection colour rather than the white text for the empty strip because the list's background comes from the look-and-feel, and I do not want to assume how bright it is.

That case needs the position of a row in the snapshot, which `RowsAreDrawn` works out for itself. It takes the list's offset as the difference of two screen positions and builds each rectangle by hand with a width of 240. I move this into `rowArea(int row)` and let both tests use it. For row 1 and a row height of 22, the old expression gives a rectangle at `listTop + 22`, 240 wide and 22 high, with a threshold of 240 * 22 / 2, which is 2640. The helper takes the width from the editor's parent, which is 240, so rectangle and threshold come out the same. Row 4 lies at `listTop + 88` either way.

The existing checks keep their meaning, and the query counter remains useful where a test must show that no read took place. I only depend on JUCE's own list box behaviour, on the message pump in the test support and on the item's documented duty to follow its current model. The opening comment has to name the new ways of reading a result, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks how a list box item finds its row model by id, follows that model's change messages and
  * draws its rows. ListEditor puts two broadcasting models, a silent one and an unrelated component
  * into a GUI state and builds a layout with one list on it. Tests then change the node's property
- * or send change messages, and read the result from the list's current model and from how often a
- * model was asked for its row count.
+ * or a model's rows, or send change messages. They read the result from the list's current model,
+ * from how often a model was asked for its row count, and from the rows that the list lays out and
+ * draws. A test can also close the editor and open a new one on the same state, as a host does.
  */
 #include "GuikitTestSupport.h"
 #include "ItemFixture.h"
@@ -53,6 +54,13 @@
 {
 public:
     using NamedRows::NamedRows;
+
+    /** Takes the new row count and tells the listeners before it returns. */
+    void announceRows(int newCount)
+    {
+        rows = newCount;
+        sendSynchronousChangeMessage();
+    }
 };
 
 // The state is declared before the editor, so the editor and its items are destroyed first, while
@@ -70,6 +78,14 @@
         // An object that exists under its id but is no ListBoxModel, so that a lookup by id alone
         // would show up.
         state.createAndAddObject<juce::Component>("not-a-model");
+        open(layout);
+    }
+
+    /** Opens an editor with the layout on the state; one that is still open is closed first, so that
+        it does not see its layout replaced. */
+    void open(const char* layout)
+    {
+        editor.reset();
         editor = std::make_unique<Editor>(state, layout, 240, 160, false);
         editor->builder->registerFactory("ListBox", &fenwood::ListBoxItem::create);
         editor->builder->createGUI();
@@ -78,6 +94,23 @@
     fenwood::ListBoxItem& item() { return dynamic_cast<fenwood::ListBoxItem&>(editor->item("list")); }
     juce::ListBox& list() { return item().getListBox(); }
     juce::ValueTree node() { return item().getNode(); }
+
+    /** How many rows the list has laid out, in view or not: JUCE makes the component that the list
+        scrolls as high as all of its rows together. */
+    int rowsShown()
+    {
+        return list().getViewport()->getViewedComponent()->getHeight() / list().getRowHeight();
+    }
+
+    /** The strip of a row in a snapshot of the editor's parent component. */
+    juce::Rectangle<int> rowArea(int row)
+    {
+        // The list is nested inside other components, so its offset in the snapshot is taken as the
+        // difference of two screen positions.
+        const auto listTop = list().getScreenY() - editor->parent.getScreenY();
+        const auto rowHeight = list().getRowHeight();
+        return {0, listTop + row * rowHeight, editor->parent.getWidth(), rowHeight};
+    }
 
     fenwood::CanvasGUIState state;
     BroadcastingRows* first = nullptr;
@@ -148,6 +181,77 @@
     EXPECT_EQ(e.list().getModel(), nullptr);
 }
 
+TEST(ListBoxItem, AnnouncedRowCountIsLaidOut)
+{
+    ListEditor e(R"(<canvas><View><ListBox id="list" list-box-model="first"/></View></canvas>)");
+    ASSERT_EQ(e.rowsShown(), 3);
+
+    // Without a message the list cannot know of the new row.
+    e.first->rows = 4;
+    EXPECT_EQ(e.rowsShown(), 3);
+
+    for (const int count : {12, 1, 0, 5})
+    {
+        SCOPED_TRACE(count);
+        e.first->announceRows(count);
+        EXPECT_EQ(e.rowsShown(), count);
+    }
+
+    // A selected row that the model no longer has must not stay selected.
+    e.list().selectRow(4);
+    ASSERT_EQ(e.list().getSelectedRow(), 4);
+    e.first->announceRows(2);
+    EXPECT_EQ(e.list().getNumSelectedRows(), 0);
+}
+
+TEST(ListBoxItem, PostedChangeMessageIsFollowed)
+{
+    ListEditor e(R"(<canvas><View><ListBox id="list" list-box-model="first"/></View></canvas>)");
+    e.first->rows = 6;
+    e.first->sendChangeMessage();
+    // The message waits for the message loop, which has not run yet.
+    EXPECT_EQ(e.rowsShown(), 3);
+    EXPECT_TRUE(guikit_test::pumpMessagesUntil([&] { return e.rowsShown() == 6; }));
+}
+
+TEST(ListBoxItem, ClosedEditorLeavesItsModelToTheNextOne)
+{
+    const char* layout = R"(<canvas><View><ListBox id="list" list-box-model="first"/></View></canvas>)";
+    ListEditor e(layout);
+    e.editor.reset();
+
+    // The model outlives the list, so its message must not reach the destroyed item.
+    const int queriesWhenClosed = e.first->rowCountQueries;
+    e.first->announceRows(6);
+    EXPECT_EQ(e.first->rowCountQueries, queriesWhenClosed);
+
+    e.open(layout);
+    EXPECT_EQ(e.rowsShown(), 6);
+    e.first->announceRows(2);
+    EXPECT_EQ(e.rowsShown(), 2);
+}
+
+TEST(ListBoxItem, RowsAddedLaterAreDrawn)
+{
+    ListEditor e(
+        R"(<canvas><View class="nomargin"><ListBox id="list" list-box-model="first"/></View></canvas>)");
+    const auto fifthRow = e.rowArea(4);
+    const auto selectedPixels = [&]
+    {
+        return guikit_test::countNear(guikit_test::snapshotOf(e.editor->parent), fifthRow,
+                                      juce::Colours::steelblue, 4);
+    };
+    EXPECT_EQ(selectedPixels(), 0);
+
+    e.first->announceRows(5);
+    e.list().selectRow(4);
+    EXPECT_GT(selectedPixels(), fifthRow.getWidth() * fifthRow.getHeight() / 2);
+
+    // The row goes, and its selection colour with it.
+    e.first->announceRows(4);
+    EXPECT_EQ(selectedPixels(), 0);
+}
+
 TEST(ListBoxItem, SettableModelMenuListsOnlyListBoxModels)
 {
     ListEditor e(R"(<canvas><View><ListBox id="list"/></View></canvas>)");
@@ -176,15 +280,12 @@
     const auto image = guikit_test::snapshotOf(e.editor->parent);
     guikit_test::writePng(image, "list_box_rows.png");
 
-    const auto rowHeight = e.list().getRowHeight();
-    // The list is nested inside other components, so its offset in the snapshot is taken as the
-    // difference of two screen positions.
-    const auto listTop = e.list().getScreenY() - e.editor->parent.getScreenY();
-    const auto selectedRow = juce::Rectangle<int>(0, listTop + rowHeight, 240, rowHeight);
+    const auto selectedRow = e.rowArea(1);
     // Half of the row's area leaves room for the text drawn over the selection colour.
-    EXPECT_GT(guikit_test::countNear(image, selectedRow, juce::Colours::steelblue, 4), 240 * rowHeight / 2);
+    EXPECT_GT(guikit_test::countNear(image, selectedRow, juce::Colours::steelblue, 4),
+              selectedRow.getWidth() * selectedRow.getHeight() / 2);
     // Row 4 is the last of the five, so its text shows that the rows are painted down to the end.
-    const auto fifthRow = juce::Rectangle<int>(0, listTop + 4 * rowHeight, 240, rowHeight);
+    const auto fifthRow = e.rowArea(4);
     EXPECT_GT(guikit_test::countPixels(image, fifthRow,
                                        [](juce::Colour c) { return c.getRed() > 200 && c.getBlue() > 200; }),
               10);
